The hand-written old figure files only ever contain version 1 bones, so nothing checks that a version 2 bone's width and length are read from the file. Have the version two figure test cover stored bone sizes, so that a misread old file is noticed.

`writeOldBones` always declares `Figure::Part::Data` as version 1, and its comment says that width and length did not exist yet. The version two figure test calls the same helper, so it stores a version 2 `Figure::Data` around version 1 bones. On the bones it checks only that the root has one child. If the reader dropped the width and length of a version 2 bone, or took them in the wrong order, this test would still pass.

I give `writeOldBones` a `version` parameter that defaults to 1, so a plain `writeOldBones(w)` still writes the same bytes. With 2, the type declaration carries version 2 and each bone's record ends with width and then length. A separate helper for version 2 bones would duplicate the names, the reference bytes and the transforms for the sake of four floats. I limit the parameter to versions 1 and 2, because version 3 also stores z and depth, which this helper does not write.

The order of the four floats needs care. The arm is nested in the root's children, so its record is complete before the root's record continues. After the arm's child count of 0 come the arm's width and length, and only then the root's. I use four different values, 0.75 and 4 for the arm and 0.5 and 2 for the root, so a swap between the bones or between the two members makes an expectation fail. None of them equals the defaults in `Figure::Bone::Data`, which are 0.1 for width and 1 for length, so ignoring the stored values fails too.

Under the present lines, the arm in `two.fig` has no stored size and should load with width 0.1 and length 1. With version 2 bones it should load with 0.75 and 4. Depth and z are still not stored, so the test also expects both to be 0 on the arm. Because the test now dereferences the first child, the check on the child count has to be an `ASSERT_EQ`, so that an empty set stops the test before the dereference.

@@ -407,11 +407,11 @@
 
 // A root named "root" with one child "arm" at (3, 4), both as stored before
 // bones had depths.
-void writeOldBones(Writer& w) {
-    // The fields follow the version 1 member order of Figure::Part::Data in the registry table:
-    // name, root, parent, part, position, children. Width, length, z and depth did not exist yet,
-    // so the reader leaves its defaults for them.
-    w.type(3, "Figure::Part", 1).u8('+').type(4, "Figure::Part::Data", 1);
+void writeOldBones(Writer& w, uint32_t version = 1) {
+    // version is 1 or 2. The fields follow the member order of Figure::Part::Data in the registry
+    // table: name, root, parent, part, position, children, then in version 2 width and length. The
+    // reader leaves its defaults for the members that the version lacks.
+    w.type(3, "Figure::Part", 1).u8('+').type(4, "Figure::Part::Data", version);
     // The root's root, parent and part members are each written as the single byte '0'.
     w.text("root").u8('0').u8('0').u8('0');
     writeTransform(w, true, 0, 0);
@@ -424,6 +424,9 @@
     writeTransform(w, false, 3, 4);
     // arm has no children.
     w.u32(0);
+    // arm's record ends inside the root's, so its width and length come before the root's.
+    if (version == 2)
+        w.f(0.75f).f(4).f(0.5f).f(2);
 }
 
 // Writes a version 1 figure by hand: the root bone, then shapes-old holding one shape. Its version
@@ -485,7 +488,7 @@
         Serializer out = storage.file("two.fig").write();
         Writer w(out);
         w.type(1, "Figure", 1).u8('+').type(2, "Figure::Data", 2);
-        writeOldBones(w);
+        writeOldBones(w, 2);
         // defaults: a set whose data was stored before it held shapes.
         w.type(9, "ShapeSet", 1).u8('+').type(10, "ShapeSet::Data", 1);
     }
@@ -495,7 +498,15 @@
     ASSERT_TRUE(figure.defaults().data);
     EXPECT_EQ(figure.defaults().size(), 0u);
     EXPECT_TRUE(figure.data->organics.empty());
-    EXPECT_EQ(figure.root().data->children.size(), 1u);
+    ASSERT_EQ(figure.root().data->children.size(), 1u);
+    // Each bone has its own stored width and length; depth and z were not stored yet.
+    EXPECT_EQ(figure.root().data->width, 0.5f);
+    EXPECT_EQ(figure.root().data->length, 2.0f);
+    const Bone& arm = *figure.root().data->children.begin();
+    EXPECT_EQ(arm.data->width, 0.75f);
+    EXPECT_EQ(arm.data->length, 4.0f);
+    EXPECT_EQ(arm.data->depth, 0);
+    EXPECT_EQ(arm.data->z, 0);
 }
 
 // Runs in a death-test child: builds a figure, breaks it, saves and loads it.
